When playing a pass goes wrong, the diagnostic log says nothing about it. A channel, neighbour or carrier file that cannot be written, a text cut short at the file's size limit, and neighbours left out after a file error leave no record there. A working file that close_files fails to remove is not reported anywhere. Please have each of these leave a record in the diagnostic log that names the file or the number of neighbours affected, and the cause where it is known. The play report, its error texts and passes without faults must stay as they are.

The playout already has a route into the diagnostic log, its private log function, but none of the failure branches use it. When the carrier cannot be written, play pushes "cannot write" and the path into report.errors. When a neighbour's render ends in FileError, play_neighbours pushes the path and r.error. Both texts go only to whoever holds the PlayReport, so somebody who reads the log afterwards to learn why a station was silent finds no trace of the failure.

Some faults do not even get that far. RenderResult has a cut_short flag, set when the file's sizes run out before the end of the text, and neither start_channel nor play_neighbours looks at it. The render still counts as successful and the sound simply ends early. In play_neighbours the early return also covers two different situations: there are no neighbours, or there are some but the report already holds an error. The second one deserves a word.

close_files is the quietest of all. It passes one error_code named ignored to every remove and never reads it. The comment says that a missing file is skipped, which is right, but a file that exists and cannot be deleted is skipped in exactly the same way. Files left behind in the working folder therefore have no explanation.

I want the records to look like the others, so I build ordinary LogRecord values and pass them to log. A small fault_record helper fills in function, info, param, freq, the emission parameters with their spacing, and the time and ticks from the clock. The function field holds the name of the member function where the fault shows. It is a free function in an unnamed namespace, because a new private member would need a change to the class declaration.

The second helper, render_fault, turns a RenderResult into one line of text, or into an empty string when there is nothing to report. A FileError gives the file name and r.error, and a cut-short render gives the file name and the number of text bytes that were keyed. Suppressed gives nothing, since that outcome is a decision of the keyer and not a failure. Channels and neighbours share this helper, so the two kinds of file are described in the same words.

For channels I put the record in start_channel and not in play. start_channel is public and is also called directly with a slot, and a fault there should be recorded as well. It also has the slot's parameters and the settings at hand, so the record can carry the frequency and the emission that were being rendered. The record comes before the early return for a zero duration, which matters because duration_ms is 0 unless the outcome is Written.

Take channel 3 whose render returns FileError with the error "No space left on device". Today start_channel sees a duration of 0 and returns the result, and nothing is logged. With the new lines the log receives a record with function "start_channel", param 3, the tuned frequency, and an info of the channel file's name, a colon and that error. The returned RenderResult is the same in both cases, so a caller that builds its own message from it is unaffected.

Now take the same pass with 5 neighbours and that error already in the report. At present play_neighbours returns at its combined condition without a word. I split the condition: a count of 0 still returns silently, while a non-empty errors list first logs "neighbours left out after a file error: 5" with param 5 and then returns. The neighbours are skipped exactly as before. Only the reason becomes readable, and a pass with no neighbours does not produce a pointless record.

The carrier is a little different, because write_carrier_file only answers true or false. I considered reading errno after it, but nothing guarantees that errno still belongs to the failed write, and a wrong cause is worse than none. So the record says what the file was meant to hold, namely the count of sample pairs and the qsa step, with the tone in param. That is enough to match it to the station's request.

An alternative would be to copy report.errors into the log once at the end of play. That is shorter, but it would miss the cut-short texts, direct calls to start_channel and failed removals, and it would lose the parameters of the emission concerned. Adding the cut-short case to report.errors instead would be harmful, because a non-empty errors list makes play_neighbours skip every neighbour. The log is the right place for a fault that must not change what is heard.

In close_files I replace the shared error_code with a small lambda that removes one file, checks its own fresh code and logs the file name with the system's message. The two loops' worth of files, channels and neighbours, and the carrier all go through it. With a file that is not there, std::filesystem::remove returns false and leaves the code clear, so the usual case of files that were never written stays quiet. If one file is refused with "Permission denied", one record appears and the remaining files are still tried.

Those removal records carry a frequency of 0 and the default emission parameters, since closing the files does not belong to any tuned frequency. Their param is the error code's value. At worst, with every removal refused, there is one record per file name: the kSlots channels, the kNeighbours neighbours and the carrier. That is bounded, and naming each file is more useful to somebody cleaning the folder than a single total would be.

What a caller can notice is limited to the log. DiagnosticLog has an observer that sees every record even while the file is switched off, so it now sees the fault records too. With no log given to the Playout, log drops them as it drops the others. A pass in which every file is written whole makes no additional record. I still have to check how the log's writer lays out a longer info text, but it takes a std::string, so it probably copes.

A test should point the playout at a folder that does not exist, start a channel directly, and expect one record with function "start_channel" and the channel in param. A second should play a composition with a started carrier and neighbours there, and expect the carrier's record followed later by the one about neighbours left out, with the report's error texts unchanged. For close_files, a non-empty directory standing at the carrier's name makes the removal fail on any platform, while a run over an empty folder should log nothing.

@@ -5,6 +5,8 @@
  * neighbour_file and carrier_file, and close_files removes them all. path_seed mixes the clock,
  * the frequency, the channel index and the retune count, so each channel's draws differ from one
  * retune to the next. meter_ points into the report only while play's channel loop runs.
+ * A file that cannot be written or removed, a text cut short at the file's limit and neighbours
+ * left out after an error each leave a record in the diagnostic log, made by fault_record.
  */
 #include "playout/playout.h"
 
@@ -15,9 +17,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace zenka {
+
+namespace {
+
+// A record of something that went wrong, stamped with the clock's present reading. `function` is
+// the member function it went wrong in; what `param` counts depends on that function and is said
+// where the record is made.
+LogRecord fault_record(const Clock& clock, std::string function, std::string info,
+                       std::uint32_t param, int freq, const EmissionParams& params = {}) {
+    LogRecord record;
+    record.function = std::move(function);
+    record.info = std::move(info);
+    record.param = param;
+    record.freq = freq;
+    record.params = params;
+    record.spacing = params.spacing;
+    record.time = clock.utc();
+    record.ticks = clock.tick_count();
+    return record;
+}
+
+// What is wrong with a rendered file, in one line such as "ZENKA03.WAV: No space left on device".
+// Empty when the whole text is in the file, and for a suppressed render, which is no fault.
+std::string render_fault(const std::filesystem::path& file, const RenderResult& r) {
+    const std::string name = file.filename().string();
+    if (r.outcome == RenderResult::Outcome::FileError) return name + ": " + r.error;
+    if (r.cut_short)
+        return name + ": cut short after " + std::to_string(r.keyed) + " bytes of text";
+    return {};
+}
+
+} // namespace
 
 KeyerSetup keyer_setup(const ReceiverSettings& s) {
     return {s.freq, s.sampling, s.filter, s.att, s.channel};
@@ -90,6 +125,13 @@
             out_.loop_carrier(carrier_file());
         } else {
             report.errors.push_back("cannot write " + carrier_file().string());
+            // The writer gives no reason, so the record tells what the file was to hold; its
+            // param is the tone.
+            log(fault_record(clock_, "play",
+                             carrier_file().filename().string() + ": cannot write " +
+                                 std::to_string(s.count) + " pairs of samples, qsa " +
+                                 std::to_string(s.qsa),
+                             static_cast<std::uint32_t>(s.tone), c.settings.freq));
         }
     }
     for (int k = 0; k < static_cast<int>(c.slots.size()) && k < Composition::kSlots; ++k) {
@@ -117,8 +159,15 @@
 
 void Playout::play_neighbours(const Composition& c, PlayReport& report) {
     const int count = std::min(static_cast<int>(c.neighbours.size()), SoundOutput::kNeighbours);
-    // Where a channel file could not be written, a neighbour's cannot either.
-    if (count == 0 || !report.errors.empty()) return;
+    if (count == 0) return;
+    // Where another file of the pass could not be written, a neighbour's cannot either. The
+    // record's param is the number of neighbours left out.
+    if (!report.errors.empty()) {
+        log(fault_record(clock_, "play_neighbours",
+                         "neighbours left out after a file error: " + std::to_string(count),
+                         static_cast<std::uint32_t>(count), c.settings.freq));
+        return;
+    }
     // The seed is cut to 32 bits.
     neighbour_random_.seed = static_cast<std::uint32_t>(path_seed(c.settings.freq, -2));
     for (int i = 0; i < count; ++i) {
@@ -129,6 +178,11 @@
                                                        n.slot.params, keyer_setup(there));
         if (r.outcome == RenderResult::Outcome::FileError)
             report.errors.push_back(neighbour_file(i).string() + ": " + r.error);
+        // The record has the neighbour's own frequency, and its index as param.
+        const std::string fault = render_fault(neighbour_file(i), r);
+        if (!fault.empty())
+            log(fault_record(clock_, "play_neighbours", fault, static_cast<std::uint32_t>(i),
+                             n.freq, n.slot.params));
         // A neighbour that renders nothing is neither opened nor counted.
         if (r.duration_ms == 0) continue;
         NeighbourSound sound;
@@ -146,6 +200,12 @@
     const RenderResult r =
         keyer_.render(channel_file(k), slot.text, slot.params, keyer_setup(settings));
     if (r.outcome == RenderResult::Outcome::Written && meter_ != nullptr) meter_->push_back(r.qsa);
+    // Recorded here and not in play, so that a channel started by itself leaves its record too.
+    // The param is the channel.
+    const std::string fault = render_fault(channel_file(k), r);
+    if (!fault.empty())
+        log(fault_record(clock_, "start_channel", fault, static_cast<std::uint32_t>(k),
+                         settings.freq, slot.params));
     // With no duration, no sound and no timer are started.
     if (r.duration_ms == 0) return r;
     ChannelSound sound =
@@ -176,13 +236,22 @@
 
 void Playout::close_files() {
     stop_all();
-    // Errors are ignored, so close_files can run whether or not each file was written.
-    std::error_code ignored; // a missing file is skipped
+    // A failed removal is recorded and the next file is tried, so close_files can run whether or
+    // not each file was written.
+    const auto remove_file = [this](const std::filesystem::path& file) {
+        std::error_code error; // stays clear for a missing file, which is skipped
+        std::filesystem::remove(file, error);
+        if (!error) return;
+        // The param is the system's error number; no frequency belongs to the closing.
+        log(fault_record(clock_, "close_files",
+                         file.filename().string() + ": cannot remove: " + error.message(),
+                         static_cast<std::uint32_t>(error.value()), 0));
+    };
     for (int k = 0; k < Composition::kSlots; ++k)
-        std::filesystem::remove(channel_file(k), ignored);
+        remove_file(channel_file(k));
     for (int i = 0; i < SoundOutput::kNeighbours; ++i)
-        std::filesystem::remove(neighbour_file(i), ignored);
-    std::filesystem::remove(carrier_file(), ignored);
+        remove_file(neighbour_file(i));
+    remove_file(carrier_file());
 }
 
 } // namespace zenka
